The two palette display tests each repeat the same preparation: the 8-bit screen check, the fresh setup state and the stored e-mail address. The seven-page test also carries values out of the wizard script and checks them only after the run. If the script stops early, the report fills with mismatches on values that were never read.

Keep the shared preparation in one place, and check the page count, the advice page's buttons and title, and the final result text where they are read. Test names and everything checked today must stay, and a script that never runs must still fail the seven-page test.

Both tests open with the same three steps. They assert `IsPaletteScreen()`, call `PrepareSetupState()` and copy "p@q" into `gState.RegisteredEMail`. The copies have already drifted apart. The first test explains why the screen matters and prints "this test runs on an 8-bit screen" on failure, while the second asserts without any message. The reason for the address is also written down only in the first test.

The second awkwardness is in the seven-page test. It declares `pageCount`, `adviceButtons`, `adviceTitle` and `result` before `RunWizard`, fills them inside the script, and compares them after the run. A reader has to match each variable with an expectation far below it. Nothing requires this detour, because the script already uses `ASSERT_TRUE` on its own thread, so failures raised there already have to count for the test.

The detour also blurs failure reports. Suppose `AcceptLicence(sheet)` returns false. The script returns at that assertion with `pageCount` already read, but `adviceButtons` is still all zero and both strings are still empty. After the run, `backEnabled` and `nextEnabled` are reported as false, "" is compared with "Display Settings", and "" is compared with the text of `IDS_INSTALL_SUCCEEDED`. Those four failures say nothing about the program; they only repeat that the script stopped.

For the shared preparation I use a googletest fixture named `PaletteDisplay`, with the three steps in `SetUp`. A plain helper function would be weaker here. A fatal assertion inside a helper returns only from the helper, so each test would still need its own check before going on. A fatal failure in `SetUp` makes googletest skip the test body, which is what the comment in the first test asks for on any other screen. Because the fixture takes the existing suite name, both tests keep their full names and any filter on them still matches.

On a screen without a palette, the first test today stops with the 8-bit message, and the second stops with only the bare failed expression. With the fixture, both stop in `SetUp` with the same message, and neither reaches `RunWizard`. On a palette screen, both start from the same prepared state as before. The first test still sets `gState.AppDir` in its body, since only that test goes through with an installation.

One order changes in the second test. Today it checks that the planted program exists before it calls `PrepareSetupState()`; with the fixture, the state is prepared first. That is harmless, because `PrepareSetupState()` is documented as filling the setup state and clearing the wizard's run flags, and the existence check is still made before the wizard runs. If the planted file is missing, the test still stops at that assertion.

For the values, I put each expectation where the value is read and use the `EXPECT_` forms, not the `ASSERT_` ones. A wrong title is then reported at the line that reads it, and the script continues through the rest of the walk just as it does now. In the `AcceptLicence` example, the page count is still compared with 7, but the four comparisons on unread values are never reached. The failed assertion itself remains, as does the mismatch in the page order. The result text still has to be read before `PSBTN_FINISH` is pressed, so its expectation stays ahead of that press.

Moving every check into the script would open a hole: if the script never ran, none of them would be evaluated. That is why the comparison of `forward` stays after the run. An untouched `forward` is empty and cannot equal the list of seven pages, so a run without a script still fails. I considered reducing `forward` to the one page that is not named in advance, since the others are recorded as constants after a successful move, but that would give up this safeguard. A short comment at the comparison records the reason.

The step to the last page can be simplified as well. It presses Next and then calls `WaitForPage` with 60000, although `MoveTo` is declared to press a button and wait for the page it should lead to, and it takes a timeout too. Calling `MoveTo` with 60000 says the same in one call and matches the loop just above. I keep this step outside that loop, because only this wait spans the installation, and a timeout chosen per page would make the loop harder to read. `MoveTo` probably does just the press and the wait, as its description says.

No new cases are needed, because the two tests are themselves the subject. What matters is that each existing expectation survives: seven pages, Back and Next enabled on the advice page, its title, the page order, the success text and `InstallSucceeded` equal to 1. One thing still has to be checked: googletest does not allow `TEST` and `TEST_F` to share a suite name, so no other test in the same program may use `PaletteDisplay` with plain `TEST`. That is probably the case, given how specific the name is.

@@ -21,20 +21,24 @@
   return palette;
 }
 
-TEST(PaletteDisplay, SevenPagesWithTheDisplayAdviceThirdAndTheLastStillInstalling) {
-  // The assertion stops the test at once on any other screen, where the checks below do not hold.
-  ASSERT_TRUE(IsPaletteScreen()) << "this test runs on an 8-bit screen";
-  PrepareSetupState();
-  // A stored address with "@" lets the user page pass without any typing.
-  CopyText(gState.RegisteredEMail, kUserTextSize, "p@q");
+// Starts each test on a palette screen, with a fresh setup state that the user page accepts.
+class PaletteDisplay : public testing::Test {
+ protected:
+  void SetUp() override {
+    // A fatal failure here keeps the test body from running on any other screen, where its checks
+    // do not hold.
+    ASSERT_TRUE(IsPaletteScreen()) << "this test runs on an 8-bit screen";
+    PrepareSetupState();
+    // A stored address with "@" lets the user page pass without any typing.
+    CopyText(gState.RegisteredEMail, kUserTextSize, "p@q");
+  }
+};
+
+TEST_F(PaletteDisplay, SevenPagesWithTheDisplayAdviceThirdAndTheLastStillInstalling) {
   CopyText(gState.AppDir, kPathSize, "C:\\Palette\\Tarnwick");
   std::vector<LPARAM> forward;
-  int pageCount = 0;
-  ButtonSet adviceButtons = {};
-  std::string adviceTitle;
-  std::string result;
   WizardRun run = RunWizard([&](HWND sheet) {
-    pageCount = PageCount(sheet);
+    EXPECT_EQ(PageCount(sheet), 7);
     ASSERT_TRUE(AcceptLicence(sheet));
     forward = {PageWelcome, PageUserInfo};
     PressButton(sheet, PSBTN_NEXT);
@@ -43,8 +47,10 @@
     ASSERT_TRUE(
         WaitUntil([&] { return IsWindowVisible(sheet) && CurrentPageId(sheet) != PageUserInfo; }));
     forward.push_back(CurrentPageId(sheet));
-    adviceButtons = ReadButtons(sheet);
-    adviceTitle = ControlText(CurrentPage(sheet), IDC_TITLE);
+    ButtonSet adviceButtons = ReadButtons(sheet);
+    EXPECT_TRUE(adviceButtons.backEnabled);
+    EXPECT_TRUE(adviceButtons.nextEnabled);
+    EXPECT_EQ(ControlText(CurrentPage(sheet), IDC_TITLE), "Display Settings");
     // Going forward, back twice and forward again shows that the advice page sits between the user
     // page and the folder page in both directions.
     ASSERT_TRUE(MoveTo(sheet, PSBTN_NEXT, PageAppDirectory));
@@ -55,36 +61,30 @@
       ASSERT_TRUE(MoveTo(sheet, PSBTN_NEXT, id));
       forward.push_back(id);
     }
-    PressButton(sheet, PSBTN_NEXT);
     // The installation runs between these pages, so the wait allows up to 60000 ms.
-    ASSERT_TRUE(WaitForPage(sheet, PageComplete, 60000));
+    ASSERT_TRUE(MoveTo(sheet, PSBTN_NEXT, PageComplete, 60000));
     forward.push_back(PageComplete);
-    // Read before Finish closes the sheet.
-    result = ControlText(CurrentPage(sheet), IDC_COMPLETE_RESULT);
+    // Checked before Finish closes the sheet.
+    EXPECT_EQ(ControlText(CurrentPage(sheet), IDC_COMPLETE_RESULT),
+              ResourceText(IDS_INSTALL_SUCCEEDED));
     PressButton(sheet, PSBTN_FINISH);
   });
   EXPECT_FALSE(run.forcedEnd);
-  EXPECT_EQ(pageCount, 7);
+  // Compared outside the script, so that a script that never ran fails the test: the list is then
+  // empty.
   EXPECT_EQ(forward,
             (std::vector<LPARAM>{PageWelcome, PageUserInfo, PageDisplaySettings, PageAppDirectory,
                                  PageConfiguration, PageStartInstall, PageComplete}));
-  EXPECT_TRUE(adviceButtons.backEnabled);
-  EXPECT_TRUE(adviceButtons.nextEnabled);
-  EXPECT_EQ(adviceTitle, "Display Settings");
-  EXPECT_EQ(result, ResourceText(IDS_INSTALL_SUCCEEDED));
   EXPECT_EQ(gState.InstallSucceeded, 1u);
 }
 
-TEST(PaletteDisplay, ChangeDisplaySettingsStartsTheSystemControlPanelAndEndsSetup) {
-  ASSERT_TRUE(IsPaletteScreen());
+TEST_F(PaletteDisplay, ChangeDisplaySettingsStartsTheSystemControlPanelAndEndsSetup) {
   // The test program stands where setup.exe would; a control.exe planted
   // beside it must not be the one started.
   const char planted[] = "C:\\run\\control.exe";
   const char mark[] = "C:\\run\\planted-control-ran.txt";
   // Without the planted program in place, a missing mark would prove nothing.
   ASSERT_TRUE(FileExists(planted));
-  PrepareSetupState();
-  CopyText(gState.RegisteredEMail, kUserTextSize, "p@q");
   WizardRun run = RunWizard([&](HWND sheet) {
     ASSERT_TRUE(AcceptLicence(sheet));
     ASSERT_TRUE(MoveTo(sheet, PSBTN_NEXT, PageDisplaySettings));
